The simulated phase, IQ and frequency-versus-time displays accept the trace processings MaxHold and MinHold, but the traces they produce ignore them: each round replaces the last one, as with None. Clients that exercise hold measurements against the simulation therefore see levels that were never held.

With MaxHold or MinHold set, a trace should keep its highest or lowest level per point across rounds, starting from the trace already present. It should start afresh when the time axis changes. The I and Q traces follow their own settings, and the scalar results describe the held trace.

Produce builds three point vectors, `shown`, `inPhase` and `quadrature`, and at the end moves them into `trace_`, `i_` and `q_`. Whatever those results held before is gone at that moment. The only settings read at the top are the wrap mode and the phase reference. No line there asks a trace for its MultiTraceProcessing, so a client can write MaxHold successfully and still get only the latest round.

The gap shows clearly because the simulated signal moves by design. `kRoundShift` advances the carrier's phase by 0.1 radians per round. At the first point `fraction` is 0, so the phase there is simply 0.1 times the round number. The I level at that point is `kAmplitude` times the cosine of 0.1 in round 1, about 0.995 of the amplitude, and about 0.980 of it in round 2. With MaxHold set, the present lines leave 0.980 of the amplitude after round 2, although a held trace should still show 0.995.

The main question is where to keep the held levels. A member vector would need a change to the class declaration, and it would duplicate data that already exists. The previous trace is still in `trace_`, `i_` or `q_` when the next round is computed, and `GetValue` returns it. If the earlier trace already contains the hold, merging it with the new round gives the hold over both. I therefore use the stored waveform as the state, and nothing needs to be declared elsewhere.

I considered recomputing earlier rounds instead, since the signal is a function of the round number. That would need the round in which the hold was switched on, which Produce is not told. It would also apply today's reference and wrap mode to rounds that were produced under other settings. Merging with the stored trace avoids both problems, and it also gives a natural start: when a hold is switched on, it begins from the trace that is already there.

The setting is an enumeration seen through member names, so I translate it once into a small internal enum. MaxHold and MinHold are the third and fourth entries of `kTraceProcessingNames`, and comparing with the table follows the way the wrap mode is recognised. Any other name means no hold. That includes Average, which keeps behaving as it does now: a proper average needs a count of the rounds it covers, and the stored waveform does not carry one. A missing trace or a missing setting also means no hold, because the parameter objects of this program answer null for members scripted as missing.

The IQ display needs care, because its I and Q traces have separate settings. Produce receives an `IPhaseVsTimeParameters`, which offers `TraceParams` but not the Q trace. The simulated parameters object implements `IIQVsTimeParameters` as well, so a `dynamic_cast` from the reference reaches `ITrace` and `QTrace` without changing the signature. On the phase and frequency displays those two members answer null, so the I and Q results there keep showing the latest round. If an implementation lacks the IQ interface altogether, the cast gives null and the result is the same.

A held level makes sense only if both traces put the same time at the same index. Before merging I compare the number of points and the x of the first and last points. The points are evenly spaced from `timeOffset` over `timeScale`, so the two ends settle the axis, and an unchanged axis gives exactly equal doubles because the same expression produces them. If anything differs, the new round stands alone and the hold starts from it. The same check covers the first acquisition, where the stored waveform is empty and has nothing to contribute.

Each point has a `yMaximum` and a `yMinimum`, and I apply the hold to both fields. At present they are pushed with the same value, so they stay equal after merging. Taking the maximum of both for MaxHold, and the minimum of both for MinHold, treats the point as one level, whereas widening the pair into an envelope would turn the hold into a different display. For round 1 followed by round 2, the first I point becomes 0.995 of the amplitude under MaxHold and 0.980 under MinHold. The Q level there rises with the sine, from about 0.100 to 0.199 of the amplitude, so MinHold on Q keeps 0.100.

The merge has to come before the search for the extremes. The comparison `byLevel` runs over `shown`, and the scalars are taken from the iterators it yields, so merging first makes the maximum, the minimum and their locations describe the held trace. I also merge all three vectors before any result is written. Reading a stored waveform may fail when a script asks for it, and in that case the previous results stay together instead of being half replaced.

For the same reason the stored waveform is read only when a hold is active. With None, the merge returns before `GetValue`, so the three vectors are stored exactly as they were computed and no extra read of a waveform takes place. The holds themselves are read once before the loop, next to the wrap mode and the reference.

One consequence is deliberate: a change of the phase reference or the wrap mode does not clear a running hold, because the stored points do not say under which reference they were made. The levels already held remain, and new rounds are merged with them. A client that wants a clean start can run one round with None and then switch the hold on again, or change the time axis.

Tests should run two rounds on an unchanged axis and compare every point with the larger or smaller of the two separately computed levels. They should also check that the maximum scalar matches the held trace, that a changed offset or scale yields the plain new round, and that holding Q alone leaves I at the latest round. A last case should confirm that None still replaces the trace.

@@ -1,8 +1,12 @@
 // Results of the simulated phase, IQ and frequency-versus-time displays, computed for each
-// acquisition round.
+// acquisition round. A trace set to MaxHold or MinHold keeps its highest or lowest levels across
+// the rounds.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "measurements/sim/signal_vs_time.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 constexpr double kRoundShift = 0.1;  // radians the carrier's phase moves per round
+
+// Which levels a trace keeps across rounds.
+enum class TraceHold { None, Max, Min };
 
 // The phase in degrees wrapped into [-180, 180).
 double Wrapped(double degrees) {
@@ -29,6 +36,42 @@
 double Reference(IPhaseVsTimeParameters& parameters) {
   const auto reference = parameters.PhaseReference();
   return reference ? reference->Value() : 0.0;
+}
+
+// The hold that the trace's MultiTraceProcessing asks for: MaxHold and MinHold are the third and
+// fourth entries of kTraceProcessingNames, so reordering that table changes the meaning. An absent
+// trace or setting counts as no hold, and so does any other processing.
+TraceHold HoldOf(const std::shared_ptr<ISignalVsTimeTraceParameters>& trace) {
+  const auto processing = trace ? trace->MultiTraceProcessing() : nullptr;
+  if (!processing) return TraceHold::None;
+  const std::string name = processing->ValueString();
+  if (name == kTraceProcessingNames[2]) return TraceHold::Max;
+  if (name == kTraceProcessingNames[3]) return TraceHold::Min;
+  return TraceHold::None;
+}
+
+// Whether `earlier` has the length and the time axis of `points`. The points of a trace are evenly
+// spaced, so its two ends settle the axis.
+bool OnSameAxis(const Shared::IWaveform& earlier, const std::vector<Shared::WaveformPoint>& points) {
+  const std::size_t count = points.size();
+  return count > 0 && earlier.Count() == count && earlier.Point(0).x == points.front().x &&
+         earlier.Point(count - 1).x == points.back().x;
+}
+
+// Merges the trace that `result` still has from the round before into `points`. That trace already
+// contains the levels held so far. On another time axis the hold starts afresh with `points`.
+void ApplyHold(TraceHold hold, const SimWaveformResult& result, std::vector<Shared::WaveformPoint>& points) {
+  if (hold == TraceHold::None) return;
+  const auto earlier = result.GetValue();
+  if (!OnSameAxis(*earlier, points)) return;
+  const auto kept = [hold](float before, float now) {
+    return hold == TraceHold::Max ? std::max(before, now) : std::min(before, now);
+  };
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    const Shared::WaveformPoint before = earlier->Point(n);
+    points[n].yMaximum = kept(before.yMaximum, points[n].yMaximum);
+    points[n].yMinimum = kept(before.yMinimum, points[n].yMinimum);
+  }
 }
 
 }  // namespace
@@ -70,10 +113,16 @@
 
 void SimSignalVsTimeResults::Produce(int round, double timeOffset, double timeScale, SignalView view,
                                      IPhaseVsTimeParameters& parameters) {
-  // Both settings are read once before the loop, so one trace cannot mix two wrap modes or
-  // references.
+  // The settings are read once before the loop, so one trace cannot mix two wrap modes, references
+  // or holds.
   const bool continuous = Continuous(parameters);
   const double reference = Reference(parameters);
+  const TraceHold hold = HoldOf(parameters.TraceParams());
+  // The I and Q traces have settings of their own on the IQ display only; the other displays answer
+  // null for them, which leaves both without a hold.
+  auto* const iq = dynamic_cast<IIQVsTimeParameters*>(&parameters);
+  const TraceHold holdI = iq ? HoldOf(iq->ITrace()) : TraceHold::None;
+  const TraceHold holdQ = iq ? HoldOf(iq->QTrace()) : TraceHold::None;
   std::vector<Shared::WaveformPoint> shown, inPhase, quadrature;
   for (std::size_t n = 0; n < kTracePoints; ++n) {
     // Dividing by the count less one puts the last point exactly at timeOffset + timeScale. It
@@ -81,7 +130,7 @@
     const double fraction = static_cast<double>(n) / static_cast<double>(kTracePoints - 1);
     const double x = timeOffset + timeScale * fraction;
     // The first point of round 3 has a phase of 0.3 radians, so successive rounds give visibly
-    // different traces.
+    // different signals, and a held trace differs from the latest round.
     const double phase = 2.0 * std::numbers::pi * kTurns * fraction + kRoundShift * round;
     const auto i = static_cast<float>(kAmplitude * std::cos(phase));
     const auto q = static_cast<float>(kAmplitude * std::sin(phase));
@@ -96,6 +145,11 @@
       y = kDeviation * std::sin(2.0 * std::numbers::pi * fraction + phase / kTurns);
     shown.push_back({x, static_cast<float>(y), static_cast<float>(y)});
   }
+  // The holds come before the search for the extremes, so the scalars describe the held trace, and
+  // before any result is set, so a failing read leaves the results of the round before together.
+  ApplyHold(hold, *trace_, shown);
+  ApplyHold(holdI, *i_, inPhase);
+  ApplyHold(holdQ, *q_, quadrature);
   const auto byLevel = [](const auto& a, const auto& b) { return a.yMaximum < b.yMaximum; };
   // On equal levels both searches return the first point, so the reported location is the earliest
   // time.
@@ -107,6 +161,7 @@
   maxLocation_->Set(highest->x);
   min_->Set(lowest->yMaximum);
   minLocation_->Set(lowest->x);
+  // The holds of the next round start from the traces set here.
   trace_->Set(std::move(shown));
   i_->Set(std::move(inPhase));
   q_->Set(std::move(quadrature));
